XmlShapeGuard mistakes some namespace declarations for ids and references. An attribute such as xmlns:id="urn:ids" only declares a prefix that happens to be called "id", yet it is counted as an element id, and xmlns:href="..." is counted as a reference. A writer that repeats such a declaration on each element can use up the id or reference limit, and Feed then fails on a harmless document. Declarations of these two prefixes should not count as ids or references. They should still count towards the attributes of their start tag, and names like x:id or x:href should count as before.

Feed decides what an attribute is when it meets '=' inside a start tag. At that point it has only two facts about the name: m_dwNameTail, which packs the last four characters, and m_nNameLength, which restarts at a blank or a colon. A length of 4 with the tail "href" makes a reference, and a length of 2 with "id" in the two lower bytes makes an id. Restarting at the colon is what lets x:href count whatever its prefix is.

That same restart causes the miscount. In xmlns:id the part before the colon is not an ordinary prefix: it says that the part after the colon is a prefix being declared. Take `<a xmlns:id="urn:ids">`. The length is 5 when the colon arrives, drops to 0, and is 2 at '='. The tail is then 0x6E736964, whose lower half is 0x6964, so bId is true and m_nIds goes up by one, although the element has no id at all.

One such declaration is harmless, but some XML writers repeat a declaration on every element that uses the prefix. The id limit is 10000 and the reference limit is 1000, so an array of 10001 items that each carry xmlns:id makes Feed return false. The code that reads the text passes every buffer within the text limit through Feed and branches on a false result, probably to refuse the document. The limits exist for real ids and references, so declarations should not use them up.

The obvious test would be made at the colon: length 5 and a tail that spells "xmlns". The tail cannot hold that much, though. After five characters it contains "mlns", and the first letter has been shifted out. A check on "mlns" with length 5 would also accept ymlns:href, which is an ordinary prefixed reference and must keep counting. The whole word can only be recognised one character earlier, when the length is 4, the tail is "xmln" and the incoming character is 's'.

That finding then has to survive until '=', and the text may be cut between any two characters, so a local variable in Feed will not do. It has to live in a member. m_nNameLength is the natural place, because both comparisons at '=' already demand an exact length. I reserve its two highest values as marks: c_nXmlnsRead means that the name so far is exactly "xmlns", and c_nDeclaration means that "xmlns:" has been read. Neither equals 2 or 4, so the conditions for bReference and bId can stay as they are. Reusing m_nRun would also avoid a new member, but that counter belongs to comments, CDATA sections and instructions, and a second meaning there would be harder to follow.

The transitions are small enough for two helpers beside IsBlank. LengthAfterColon turns c_nXmlnsRead into c_nDeclaration and anything else into 0. LengthAfterChar keeps c_nDeclaration for the rest of the name, sets c_nXmlnsRead on the final 's', and otherwise adds one. It has to run before the tail takes in the new character, since it compares the four characters read earlier. With the example above, the length is c_nXmlnsRead before the colon and c_nDeclaration from there to '='. Both flags are therefore false and m_nIds stays at 0.

A name that merely starts with those five letters needs care. In xmlnsx:id the character after the 's' must cancel the mark, so LengthAfterChar returns 6, which is the true length at that point. The colon then gives 0, and "id" counts as it does today. A malformed name with a second colon, such as xmlns:x:id, also falls back to 0 at that colon and keeps its present count. A plain xmlns="..." was never an id or a reference, and its mark matches neither length.

Blanks still reset the length to 0, now in a branch of their own, so no mark carries over into the next attribute. In `xmlns:id="u" id="7"` the first name is left out of the id count and the second is counted, which gives one id where the present code gives two.

The attribute count does not change. ++m_nAttributes comes first in the condition at '=' and does not depend on either flag, so a declaration takes its place among the 64 attributes of a tag as before. I want to keep that, because the runtime compares every attribute of a start tag with those before it, and declarations are probably part of that comparison.

Tests should pin down both sides. A document with 10001 elements that each carry xmlns:id should pass, as should one with 1001 that carry xmlns:href. The same documents with x:id, x:href, ymlns:href or xmlnsx:id should fail. A start tag with 65 attributes that include such declarations should still fail. Each case should also be fed one byte at a time, because the marks have to survive a cut inside "xmlns" and one on either side of the colon.

@@ -7,8 +7,38 @@
 // 0x68726566 and "id" is 0x6964.
 constexpr uint32_t c_dwHref = ('h' << 24) | ('r' << 16) | ('e' << 8) | 'f';
 constexpr uint32_t c_dwId = ('i' << 8) | 'd';
+// The part of "xmlns" that the tail holds just before the 's' arrives.
+constexpr uint32_t c_dwXmln = ('x' << 24) | ('m' << 16) | ('l' << 8) | 'n';
+
+// Two values of m_nNameLength are marks and not lengths. The tail holds only four characters, so
+// at a colon it could not tell "xmlns" from "ymlns"; the marks keep what was known earlier.
+// The name so far is exactly "xmlns".
+constexpr uint32_t c_nXmlnsRead = 0xFFFFFFFE;
+// "xmlns:" has been read, and the rest of the name is a prefix being declared.
+constexpr uint32_t c_nDeclaration = 0xFFFFFFFF;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The value of m_nNameLength after a ':'. The name starts over, except in a namespace declaration.
+uint32_t LengthAfterColon(uint32_t nNameLength) {
+    return nNameLength == c_nXmlnsRead ? c_nDeclaration : 0;
+}
+
+// The value of m_nNameLength after one more character of a name. The tail is the one before that
+// character is added.
+uint32_t LengthAfterChar(uint32_t dwNameTail, uint32_t nNameLength, char ch) {
+    if (nNameLength == c_nDeclaration) {
+        return c_nDeclaration;
+    }
+    if (nNameLength == c_nXmlnsRead) {
+        // A longer name, such as "xmlnsx", is an ordinary one, now of six characters.
+        return 6;
+    }
+    if (nNameLength == 4 && dwNameTail == c_dwXmln && ch == 's') {
+        return c_nXmlnsRead;
+    }
+    return nNameLength + 1;
+}
 
 }  // namespace
 
@@ -17,6 +47,8 @@
 // Steps a state machine one character at a time. All progress is in members, so the text may be
 // cut anywhere between calls, but an object serves one document. A failure is final: later calls
 // skip the loop and return false.
+// A namespace declaration counts as an attribute, but never as a reference or an id, even if the
+// prefix it declares is called "href" or "id".
 bool XmlShapeGuard::Feed(const char* pText, size_t nBytes) noexcept {
     for (size_t i = 0; i < nBytes && !m_bFailed; ++i) {
         const char ch = pText[i];
@@ -49,25 +81,30 @@
                 } else if (ch == '=') {
                     // At '=' the tail holds the end of the name just read, and the length rules
                     // out longer names: "xhref" has the tail "href" but length 5. In "x:href" the
-                    // colon restarts the length, so it counts as a reference.
+                    // colon restarts the length, so it counts as a reference. In "xmlns:href" the
+                    // length is c_nDeclaration instead, which matches neither test here.
                     const bool bReference = m_nNameLength == 4 && m_dwNameTail == c_dwHref;
                     // The mask drops the two upper bytes, which may still hold characters of an
                     // earlier name.
                     const bool bId = m_nNameLength == 2 && (m_dwNameTail & 0xFFFF) == c_dwId;
                     // Each counter is raised before the comparison, so the 64th attribute passes
-                    // and the 65th fails.
+                    // and the 65th fails. Namespace declarations are among these attributes.
                     m_bFailed = ++m_nAttributes > c_nMaxAttributes ||
                                 (bReference && ++m_nReferences > c_nMaxReferences) ||
                                 (bId && ++m_nIds > c_nMaxIds);
                 } else if (ch == '>') {
                     m_state = State::Text;
-                } else if (IsBlank(ch) || ch == ':') {
+                } else if (IsBlank(ch)) {
                     // Resetting the length is enough; stale characters in the tail do not matter,
                     // as the length must match as well.
                     m_nNameLength = 0;
+                } else if (ch == ':') {
+                    // An ordinary prefix is forgotten, while "xmlns" marks the rest of the name.
+                    m_nNameLength = LengthAfterColon(m_nNameLength);
                 } else {
+                    // The length goes first, as it looks at the tail without this character.
+                    m_nNameLength = LengthAfterChar(m_dwNameTail, m_nNameLength, ch);
                     m_dwNameTail = (m_dwNameTail << 8) | static_cast<unsigned char>(ch);
-                    ++m_nNameLength;
                 }
                 break;
             case State::Quoted:
